The OpenEXR render tests compare two GIFs made by the same renderer, so a fault that affects both renders alike goes unnoticed. The luminance and chroma test never decodes its GIF. It would pass if the same picture were shown three times, if the default transfer were not applied, or if its files held no chroma. The test against the demo counts frames only, and it would accept case options that have no effect. Make both tests fail in these situations and say what went wrong, keeping every present comparison.

Both tests rest on the same idea: render two inputs that should mean the same thing, then compare the bytes of the two GIFs. This is a strict check of one input against the other, but it says nothing about whether either GIF is right. One program makes both files, so a fault in a shared stage produces two wrong files that are equal.

The first test already admits this. Its comment says that equal bytes would also result if both runs went wrong in the same way, and it therefore decodes `files.gif` and expects `file.frames.size()` to be 3. The count catches a missing frame, but three copies of one picture also count as three frames. The luminance and chroma test does not go even that far, because it ends at `EXPECT_TRUE(yc == rgb)`.

Take a renderer that resolves the frame number wrongly and reads the first file for every frame. In the luminance and chroma test, both sequences then show frame 1 three times, the two byte vectors are equal, and the test passes today. With the decoded screens compared, frame 2 has the same `screen` as frame 1, and the test fails with a message that names frame 2.

I want one helper that both tests can use, because both need the same evidence. `playsPictures` decodes a GIF, checks its size against `ZR_DemoSource::width` and `ZR_DemoSource::height`, checks the frame count, and requires each frame's screen to differ from the one before it. `TS_GifFrame::screen` is the right member for this, since it holds the whole composited picture. The `indices` cover only the frame's own rectangle, and cropping or a new palette can change them without any visible change.

The helper returns `testing::AssertionResult` rather than using `ASSERT_` macros inside a void function. A fatal assertion in a helper returns only from the helper, and the caller would then go on to index frames that may not exist. With a result passed to `ASSERT_TRUE`, the test itself stops, and the message still carries the path and the reason.

It is safe to expect neighbouring pictures to differ. The demo is a scrolling gradient behind a travelling disc, and it loops only after 48 frames, so frames 1, 2 and 3 are three different pictures. The renderer's default tolerance of 4 may leave slowly changing pixels as they were, but the moving edge of the disc changes by far more than that. The same holds for the coverage plane, which is the disc alone.

The second gap concerns the transfer. The comment on the luminance and chroma test says that the GIFs are made with the default transfer, yet nothing depends on it. If the renderer stopped applying the sRGB transfer to float files, both GIFs would become darker together and remain equal. The test needs a third render as a reference, and `--display raw` on the same `rgb` files provides it, since that option leaves values unchanged.

The sRGB transfer raises every value strictly between 0 and 1. A stored 0.5 becomes about 0.735, so it is shown near level 188 instead of near 128. I therefore add up the colour bytes of each decoded screen and expect the default render's sum to be greater than the raw render's sum for each frame. Today a render without the transfer passes; with this check the two sums are equal and `EXPECT_GT` fails.

I compare sums rather than single pixels because a GIF frame has at most 256 colours. Each pixel is shown as a nearby palette entry, and the two renders have different palettes, so a pixel close to 0 or 1 could fall slightly the wrong way. Over a whole screen of 480 by 270 pixels, these small errors are tiny beside the lift in the middle values. An exact expected byte would tie the test to the quantiser, which is not its subject.

The third gap lies in the input. The test means to exercise files stored as luminance and chroma, but it trusts `ZR_writeTestLuminanceExr` to have written them so. If that function wrote plain RGB, the test would compare RGB with RGB and always pass. The `Imf::RgbaInputFile` named `back` is already open at that point, and its `channels()` reports what the file stores, so asserting `Imf::WRITE_YC` settles the matter at no extra cost. Alpha is not part of the expected value, because the writer stores A only when it is asked to.

The fourth gap is in the test against the demo. Its options go to both command lines, so an option that the renderer accepts and then ignores changes neither run. With `--dither` ignored, for example, the demo and the files both come out undithered and equal, and the case passes. I want one more render of the demo without the options, whose first picture must differ from the first picture of the case.

That comparison makes sense only when the case has options, so a case with an empty list skips the extra render. I compare decoded screens here as well, because a difference in bytes might come from something that no viewer shows. The first frame is enough: error diffusion alters a gradient that does not fit 256 colours, and a plane other than the default "C" shows another picture altogether. An option that leaves the first picture as it is would not suit this check, which is worth remembering when a case is added.

An alternative is to compare each decoded frame with the demo's own plane. That would be stronger in principle, but it needs a bound on the quantisation error, and the bound would differ with dithering and with the tolerance. A figure chosen without measurement would either fail good renders or let neighbouring frames pass for each other. The relative checks need no such figure.

The byte comparisons stay exactly as they are, and so does the demand for three frames, which moves into the helper. The new checks cost one more run of the renderer for each case with options and one more for the luminance and chroma test. The file needs `<cstdint>` for the sum's type and `<numeric>` for `std::accumulate`. The comment above the luminance and chroma test should also state the two things it now demands beyond equality.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name when a
 // test fails, instead of a dump of the struct's bytes.
 void PrintTo(const ExrCase &c, std::ostream *os) { *os << c.caseName; }
+
+// Decodes the GIF at path into file. Fails unless the GIF has the size of the demo's picture and
+// count frames, each of them shown as another picture than the frame before it. The screens are
+// compared, not the indices: a crop or a new palette changes those without a visible change.
+testing::AssertionResult playsPictures(const std::string &path, size_t count, TS_GifFile &file)
+{
+    std::string why;
+    if (!decodeGifFile(path, file, why))
+        return testing::AssertionFailure() << path << ": " << why;
+    if (file.width != ZR_DemoSource::width || file.height != ZR_DemoSource::height)
+        return testing::AssertionFailure()
+               << path << " is " << file.width << " x " << file.height << ", want "
+               << ZR_DemoSource::width << " x " << ZR_DemoSource::height;
+    if (file.frames.size() != count)
+        return testing::AssertionFailure()
+               << path << " has " << file.frames.size() << " frames, want " << count;
+    for (size_t i = 1; i < count; ++i) {
+        if (file.frames[i].screen == file.frames[i - 1].screen)
+            return testing::AssertionFailure()
+                   << path << ": frame " << i + 1 << " shows the same picture as frame " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sum of all colour bytes on the screen while the frame is shown: the greater, the lighter
+// the picture.
+uint64_t shownLight(const TS_GifFrame &frame)
+{
+    return std::accumulate(frame.screen.begin(), frame.screen.end(), uint64_t(0));
+}
 
 class RenderProgramExr : public RenderProgram,
                          public testing::WithParamInterface<ExrCase> {
@@ -90,11 +122,21 @@
     EXPECT_TRUE(have == want) << "have " << have.size() << " bytes, want the demo's "
                               << want.size();
     // Equal bytes would also result if both runs went wrong in the same way, so the GIF is decoded
-    // as well and its three frames are counted.
+    // as well and must play three pictures, each different from the one before.
     TS_GifFile file;
-    std::string why;
-    ASSERT_TRUE(decodeGifFile(folder.file("files.gif"), file, why)) << why;
-    EXPECT_EQ(file.frames.size(), 3u);
+    ASSERT_TRUE(playsPictures(folder.file("files.gif"), 3, file));
+
+    // The runs would agree, too, if the renderer accepted the case's options and ignored them. The
+    // demo without the options must therefore show another first picture.
+    if (!GetParam().options.empty()) {
+        const ProgramRun plainRun =
+            run({"--frames", "1", "3", "-o", folder.file("plain.gif")});
+        ASSERT_EQ(plainRun.exitCode, 0) << describe(plainRun);
+        TS_GifFile plain;
+        ASSERT_TRUE(playsPictures(folder.file("plain.gif"), 3, plain));
+        EXPECT_FALSE(file.frames[0].screen == plain.frames[0].screen)
+            << "the case's options do not change the first picture";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +148,9 @@
 // The demo's frames stored as luminance and chroma, and the RGB the library
 // reads back from those files written as plain float files, must render to
 // the same GIF, with the default transfer (float files, as the reader gives
-// float planes for these).
+// float planes for these). The GIF must also play three pictures, each
+// different from the one before, and show them lighter than raw display
+// does, as it would not if the transfer were left out of both renders.
 TEST_F(RenderProgram, LuminanceChromaSequenceGivesTheSameGifAsItsRgb)
 {
     const ZR_DemoSource demo;
@@ -129,6 +173,8 @@
         // Luminance with subsampled chroma does not give back the exact RGB that went in. The
         // reference is therefore what the library reads from this file, not the demo's plane.
         Imf::RgbaInputFile back(path.c_str());
+        // A file that held plain RGB would make this a comparison of RGB with RGB.
+        ASSERT_EQ(back.channels(), Imf::WRITE_YC) << path;
         std::vector<Imf::Rgba> pixels(size_t(w) * size_t(h));
         // Strides of 1 and w pixels put pixel (x, y) at y * w + x. The base pointer needs no shift
         // because the window starts at (0, 0).
@@ -158,6 +204,19 @@
     ASSERT_TRUE(readFileBytes(folder.file("yc.gif"), yc));
     ASSERT_TRUE(readFileBytes(folder.file("rgb.gif"), rgb));
     EXPECT_TRUE(yc == rgb) << "have " << yc.size() << " bytes, want " << rgb.size();
+
+    // Two renders without the transfer would be equal as well. The same values in raw display show
+    // what that looks like: the sRGB transfer raises every value between 0 and 1, so each frame of
+    // the default render must be lighter. Whole screens are summed because the two renders have
+    // palettes of their own, which may move a single pixel either way.
+    const ProgramRun rawRun = run({"--frames", "1", "3", "--display", "raw", "--source",
+                                   folder.file("rgb.$F4.exr"), "-o", folder.file("raw.gif")});
+    ASSERT_EQ(rawRun.exitCode, 0) << describe(rawRun);
+    TS_GifFile shown, raw;
+    ASSERT_TRUE(playsPictures(folder.file("yc.gif"), 3, shown));
+    ASSERT_TRUE(playsPictures(folder.file("raw.gif"), 3, raw));
+    for (size_t i = 0; i < shown.frames.size(); ++i)
+        EXPECT_GT(shownLight(shown.frames[i]), shownLight(raw.frames[i])) << "frame " << i + 1;
 }
 
 }  // namespace
